When a configuration cell is rejected, the error line quotes its text through `ConfigCells::Excerpt`, but the quote can hide what is wrong. A no-break space, a zero width space or a byte order mark looks like a plain space or like nothing at all, and tabs and line breaks are copied raw. A long text can also be cut in the middle of a UTF-8 character. Please make these characters recognisable as escapes such as `\u00A0` or `\t`, and cut only between whole characters, with escapes counting towards the limit. Which cells parse must not change.

`Excerpt` is the function that prepares cell text for a message. Today it has two outcomes: a text whose size is at most `limit` comes back as it is, and a longer one comes back as its first `limit` bytes followed by "...". It treats the text as plain bytes and never looks at what they are. That is enough to keep a message short, but not enough to make it useful when the fault in the cell is a character that cannot be seen.

Such a fault is easy to produce. `IsBlank` accepts six ASCII characters, and its comment explains why: bytes of a multi-byte UTF-8 character must not be taken for blanks. So `Trim` leaves a no-break space in place, and `TryInt`, which allows only blanks around the number and a sign, rejects the cell. That is the intended strictness. The awkward part is the message that follows, because `LogBadCell` quotes the text in a form that looks valid.

Take the cell `tree_count` with the text "12" followed by a no-break space, which is the four bytes 31 32 C2 A0. The present line reads `tree_count is not a 32-bit integer: "12 "`, where the last character looks like an ordinary space, although an ordinary space there would have been accepted. With a zero width space or a byte order mark instead, the quote looks like a plain "12". With the escape, the same cell gives `tree_count is not a 32-bit integer: "12\u00A0"`, and the cause is in the message itself.

The second weakness is the cut. The header gives `limit` a default of 48 bytes. If a text is one ASCII letter followed by twenty three-byte characters, it is 61 bytes long, and the first 48 bytes hold the letter, fifteen whole characters and two bytes of the sixteenth. The message therefore carries a broken character just before the "...". If the cut respects characters, the result is the letter and fifteen characters, 46 bytes, and then "...".

I could widen `IsBlank` so that `Trim` removes the no-break space too, but that solves a different problem. It would change which cells parse and therefore which values the readers return, and `Trim` is also called directly, for example where a mini game name is read. It would not help with an invisible character in the middle of a cell either. I leave parsing alone and only make the message honest. A sentence in the comment on `Trim` states that these characters are not cut, since someone who meets the escape in a log line will probably look there next.

I could also put the escaping into `LogBadCell`. However, the trip code calls `Excerpt` itself when `level_up` is not an integer, and the mystery reward code passes a cell through it as well. Doing the work inside `Excerpt` covers those messages without touching their code, and it keeps one rule for how cell text is quoted. The signature and the default limit stay as they are.

The limit has to be applied to what is shown, not to what is read. The header promises at most `limit` bytes of text for a message, and the escape for a no-break space takes six bytes where the character takes two. So the loop takes one character at a time, finds its shown form, and stops with "..." when that form does not fit into the remaining room. The output before the dots can never exceed `limit`, so the subtraction `limit - shown.size()` cannot wrap around. As today, the three dots come on top of the limit.

This has one consequence that a caller can notice: a text that fits the limit in raw form can now be cut, because its escapes make it longer. With 47 letters and a final tab, the text is 48 bytes and comes back whole today. In the new form the letters fill 47 bytes, the two-byte `\t` does not fit, and the result is the 47 letters and "...". I accept this, since the alternative is either a limit that does not hold or half an escape, which would be misleading.

For a text without these characters and without multi-byte ones, each character is one byte and its own shown form, so the result is the same as before. An empty text gives an empty string, and a limit of zero with any other text gives just "...". Those cases matter because most cells are plain ASCII.

Damaged UTF-8 must not upset the loop. `CharacterSize` derives the expected length from the first byte, but counts only the continuation bytes that really follow, and it checks the end of the text before each one. A stray continuation byte, or a byte that cannot start a character, counts as a character of its own and is copied unchanged. The size is always at least one, so `remove_prefix` makes progress on each pass and never goes beyond the text.

The table holds the five blanks other than the space, plus the no-break space, the zero width space and the byte order mark. Unicode has more invisible characters, but these are the likely ones in text that passes through a spreadsheet or an editor, and another one is a single row. I do not double a backslash that the cell itself contains. A cell with a literal backslash and `t` therefore looks the same as one with a tab, but doubling would change how ordinary text is quoted, and I consider the ambiguity harmless in a message.

A test should pin the three multi-byte escapes and a tab, ideally once through `Int` so that the whole error line is checked, together with the default still being returned. It should also check a limit that falls inside a three-byte character, a limit that falls inside an escape, and a text whose shown form has exactly `limit` bytes, which must come back without dots. Plain ASCII just below and just above the limit should be checked against the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns text cells into numbers and flags in two layers: the Try functions report failure as an
  * empty optional, and Int, Bool and Float wrap them with a log line and a default. Split underlies
- * HashPiece, and Excerpt keeps logged cell text short. No state is kept between calls.
+ * HashPiece, and Excerpt keeps logged cell text short and shows the invisible characters in it.
+ * No state is kept between calls.
  */
 #include "gathering/config/ConfigCells.h"
 
@@ -15,10 +16,52 @@
 
 namespace {
 
+// A character that a reader of the log would miss or take for a space, and the escape that a
+// message shows in its place.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\f", "\\f"},
+    {"\v", "\\v"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
 // A fixed list instead of the locale's notion of space, so bytes of a multi-byte UTF-8 character
 // are not taken for blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size in bytes of the UTF-8 character that a non-empty text starts with. Damaged text is
+// fine: only continuation bytes that are really there count, and a stray byte stands alone.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+
+    std::size_t size = 1;
+    while (size < expected && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// What a message shows for one character: the escape of an invisible one, any other as it is.
+std::string_view ShownForm(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (character == invisible.bytes) return invisible.escape;
+    }
+    return character;
 }
 
 void LogBadCell(std::string_view cell, std::string_view kind, std::string_view text) {
@@ -29,7 +72,8 @@
 }  // namespace
 
 // The result points into the caller's text and must not outlive it; a text of blanks alone comes
-// back empty.
+// back empty. Invisible characters that IsBlank does not list, such as a no-break space, are not
+// cut; Excerpt makes them show in the error line.
 std::string_view ConfigCells::Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -96,9 +140,18 @@
     }
 }
 
+// The limit counts the bytes shown, so an escape counts at its full length; the "..." comes on
+// top. A character or escape that does not fit is left out whole.
 std::string ConfigCells::Excerpt(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        const std::string_view form = ShownForm(text.substr(0, size));
+        if (form.size() > limit - shown.size()) return shown + "...";
+        shown += form;
+        text.remove_prefix(size);
+    }
+    return shown;
 }
 
 // Counts from zero: in "10#20#30" index 1 gives "20", while 3 or -1 takes the error path. Pieces
